ObjectList handles whole lists one pointer at a time. Adding a list can reallocate several times on the way to its final capacity, and if memory runs out midway the result silently holds only part of the added items. Assignment discards its array even when the new one has the same capacity. Adding should reallocate at most once to grow, and assignment between equal capacities should need no allocation. If the array cannot grow, `+=` should leave the list as it was and `+` should give an empty list. Order and resulting capacities must stay the same.

The list is a plain pointer array with a count and a capacity, and `insert` is the only place that makes it grow. `operator+=` and `operator+` both loop over the other list and call `insert` for each pointer. That is correct while memory lasts, but each call checks the capacity again and grows by one doubling at most, so a large addition passes through every intermediate size, and each realloc may copy the whole array.

The second problem is what happens when growth fails. `insert` returns -1, and both loops ignore that result. The loop keeps going and later inserts fail too, or even succeed if memory comes back. The caller gets a list with some of the added items and no sign that others are missing. Since these operators return a list rather than a status, the most useful rule is that an addition is never half done.

Take a list with 3 items and capacity 4, to which I add a list of 6 items. Today the first insert fills the array, the second doubles it to 8, the next three fill it again, and the sixth doubles it to 16. That is two reallocs, ending with 9 items and capacity 16. With the total known in advance, the target is 9 items, so the capacity goes from 4 to 8 to 16 in arithmetic only, and one realloc to 16 follows. The count and capacity are the same as before.

Now suppose the realloc to 16 fails in that example. Today the list is left with 8 items: its own 3 and the first 5 of the other list. With the new code the single realloc fails before anything is copied, so the list still has 3 items and capacity 4. The caller can compare `getCount` before and after, and whatever it does next starts from a known state.

The capacity rule has to stay exactly as it is, because `isFull` exposes it and the existing tests assert it at capacities such as 1 and 8. Growing to the exact number needed would save memory, but a list would then report itself full where today it does not. I therefore keep the doubling sequence, including the step from capacity 0 to one, and stop at the first value that is large enough. The check against `INT_MAX / 2` stays inside that loop, and a separate check keeps the sum of the count and the number of new items from overflowing int.

This growth logic should exist once. I put it in a file-local function, `makeRoom`, that takes the array pointer and the capacity by reference, and `insert` calls it with one item. A private member would be the more usual shape, but it would need a declaration in the class, and the work can stay inside this file. For `insert` nothing changes: capacity 4 with 4 items still becomes 8, a null pointer is still refused first, and a failed realloc still keeps the old array and returns -1.

Copying in a block is safe only if it gives what repeated `insert` calls give. The one thing `insert` filters out is a null pointer, and since `insert` refuses nulls, a source list built through it holds none. A memcpy of the pointers therefore produces the same items in the same order. An empty source may have no array at all, so the copy helper does nothing when the count is 0 instead of passing a null pointer to memcpy.

Adding a list to itself needs care. The present loop reads the count once so that it ends, and that must remain. With a block copy there is a second condition: `other.m_p_item` must be read after the growth, because realloc may have moved the array and `other` is the same object. With 3 items and capacity 4, the capacity becomes 8, and then the first 3 pointers are copied to positions 3 to 5. The source and target ranges do not overlap.

`operator+` starts from a copy of the left operand, and that copy can itself fail and come back empty. Today the loop would then build a list holding only the right operand's items, which looks like a valid result. I compare the copy's count with `m_count` and return an empty list if they differ, and do the same when the growth fails. An empty list is also what a failed copy already gives. One case stays outside this function: the right operand is passed by value, so if that copy fails at the call, the function sees an empty list and returns the left items alone. Fixing that would need a different signature.

Assignment has a related waste. It frees its array and then `copyFrom` allocates another of the source's capacity. If both capacities are 8, it gives back room for 8 pointers only to ask for the same amount, and it can lose that request and end up empty. I keep the array when the capacities match and let `copyFrom` allocate only when there is none. I do not reuse a larger array for a smaller source, because the assigned list takes the source's capacity today and `isFull` would show the difference.

That changes the reason for the self check in `operator=`. It now guards against the count being set to 0 before the list copies from itself, since equal capacities mean the array is no longer freed. Without the check, `l = l` would empty the list. The comment there has to say this, and the one above `copyFrom` has to allow for an array that is already in place.

`remove` shifts the later items down in an inner loop, one pointer per step. It belongs with the same treatment, and here the ranges do overlap, so it has to be memmove. Removing the second of 5 items moves 3 pointers down by one place. Removing the last item moves zero bytes, which is fine because both addresses are within the array or one past its end. The search still takes only the first equal pointer.

Tests should pin the results that must not move: the 3 plus 6 case with its order, count and `isFull`, then further inserts up to 16 items to confirm the capacity. They should also cover a list added to itself, an empty list on either side, self-assignment, and assignment between equal and unequal capacities, followed by a change to one list to show that the arrays are separate. The failure paths need an allocator that can be made to fail, and whether the test programs have one still has to be checked. If they do, a failed `+=` should leave the items and capacity untouched, and a failed growth in `+` should give an empty list.

@@ -1,6 +1,7 @@
 /*
  * Growable array of object pointers kept with malloc and realloc: capacity starts at one and
- * doubles when an insert finds it full. Copies duplicate the pointer array, never the objects.
+ * doubles until new items fit, with one realloc however many are added. Copies duplicate the
+ * pointer array, never the objects.
  * Removal shifts later items down, so items stay in insertion order.
  */
 #include "core/ObjectList.h"
@@ -14,6 +15,35 @@
 
 namespace vx {
 
+namespace {
+
+size_t bytesFor(int count) { return sizeof(Object *) * size_t(count); }
+
+// Makes room for more items after the first count: the capacity doubles (0 grows to one) until
+// they fit, with a single realloc. Past INT_MAX / 2 doubling would overflow int; then, and when
+// realloc fails, the array and its capacity stay as they are and the result is -1.
+int makeRoom(Object **&p_item, int &max_count, int count, int more) {
+  if (more > INT_MAX - count) return -1;
+  int new_max = max_count;
+  while (new_max < count + more) {
+    if (new_max > INT_MAX / 2) return -1;
+    new_max = new_max > 0 ? new_max * 2 : 1;
+  }
+  if (new_max == max_count) return 0;
+  Object **p_new = static_cast<Object **>(std::realloc(p_item, bytesFor(new_max)));
+  if (!p_new) return -1;
+  p_item = p_new;
+  max_count = new_max;
+  return 0;
+}
+
+// The ranges must not overlap; either pointer may be null when count is 0.
+void copyItems(Object **p_to, Object *const *p_from, int count) {
+  if (count > 0) std::memcpy(p_to, p_from, bytesFor(count));
+}
+
+} // namespace
+
 ObjectList::ObjectList() : m_count(0), m_max_count(1), m_p_item(nullptr) {
   m_p_item = static_cast<Object **>(std::malloc(sizeof(Object *)));
   // When the first allocation fails the capacity is 0, and the first insert grows it to one.
@@ -23,25 +53,28 @@
 ObjectList::ObjectList(const ObjectList &other) : m_count(0), m_max_count(0), m_p_item(nullptr) { copyFrom(other); }
 
 ObjectList &ObjectList::operator=(const ObjectList &other) {
-  // The self check keeps the list from freeing its own array before copying from it.
+  // The self check keeps the list from emptying itself before copying from itself.
   if (this == &other) return *this;
-  std::free(m_p_item);
-  m_p_item = nullptr;
+  // An array of the same capacity is kept and overwritten; any other is freed first.
+  if (m_max_count != other.m_max_count) {
+    std::free(m_p_item);
+    m_p_item = nullptr;
+    m_max_count = 0;
+  }
   m_count = 0;
-  m_max_count = 0;
   copyFrom(other);
   return *this;
 }
 
-// Into an empty list without storage: other's items and capacity, or
-// nothing when memory runs out.
+// Into an empty list that has no storage or an array of other's capacity:
+// other's items and capacity, or nothing when memory runs out.
 void ObjectList::copyFrom(const ObjectList &other) {
   // A source without storage leaves this list empty with capacity 0; a failed malloc does the
   // same.
   if (other.m_max_count <= 0 || !other.m_p_item) return;
-  m_p_item = static_cast<Object **>(std::malloc(sizeof(Object *) * size_t(other.m_max_count)));
+  if (!m_p_item) m_p_item = static_cast<Object **>(std::malloc(bytesFor(other.m_max_count)));
   if (!m_p_item) return;
-  if (other.m_count > 0) std::memcpy(m_p_item, other.m_p_item, sizeof(Object *) * size_t(other.m_count));
+  copyItems(m_p_item, other.m_p_item, other.m_count);
   m_count = other.m_count;
   m_max_count = other.m_max_count;
 }
@@ -50,17 +83,9 @@
 
 int ObjectList::insert(Object *p_o) {
   if (!p_o) return -1;
-  // Example: capacity 4 holding 4 items becomes 8 on the fifth insert. Past INT_MAX / 2, doubling
-  // would overflow int, so the insert fails; a failed realloc keeps the old array and returns -1.
-  if (m_count >= m_max_count) {
-    // Doubles; a list without storage (capacity 0) grows to one item.
-    if (m_max_count > INT_MAX / 2) return -1;
-    int new_max = m_max_count > 0 ? m_max_count * 2 : 1;
-    Object **p_new = static_cast<Object **>(std::realloc(m_p_item, sizeof(Object *) * size_t(new_max)));
-    if (!p_new) return -1;
-    m_p_item = p_new;
-    m_max_count = new_max;
-  }
+  // Example: capacity 4 holding 4 items becomes 8 on the fifth insert. When the capacity cannot
+  // grow, the list stays as it was and the insert fails.
+  if (makeRoom(m_p_item, m_max_count, m_count, 1) == -1) return -1;
   m_p_item[m_count] = p_o;
   m_count++;
   return 0;
@@ -70,7 +95,8 @@
   // Only the first equal pointer is removed; the result is -1 when it is absent.
   for (int i = 0; i < m_count; i++) {
     if (m_p_item[i] == p_o) {
-      for (int j = i; j < m_count - 1; j++) m_p_item[j] = m_p_item[j + 1];
+      // The two ranges overlap, hence memmove.
+      std::memmove(m_p_item + i, m_p_item + i + 1, bytesFor(m_count - i - 1));
       m_count--;
       return 0;
     }
@@ -99,14 +125,23 @@
 
 ObjectList ObjectList::operator+(ObjectList other) const {
   ObjectList big = *this;
-  for (int i = 0; i < other.m_count; i++) big.insert(other.m_p_item[i]);
+  // Empty when the copy of this list or the growth for other's items fails, never a part of the sum.
+  if (big.m_count != m_count || makeRoom(big.m_p_item, big.m_max_count, big.m_count, other.m_count) == -1) {
+    big.clear();
+    return big;
+  }
+  copyItems(big.m_p_item + big.m_count, other.m_p_item, other.m_count);
+  big.m_count += other.m_count;
   return big;
 }
 
 ObjectList &ObjectList::operator+=(const ObjectList &other) {
-  // Reads a fixed count so that adding a list to itself ends.
+  // All of other's items, or none when the array cannot grow. For a list added to itself,
+  // other.m_p_item has to be read after the growth, which may move the array.
   int n = other.m_count;
-  for (int i = 0; i < n; i++) insert(other.m_p_item[i]);
+  if (makeRoom(m_p_item, m_max_count, m_count, n) == -1) return *this;
+  copyItems(m_p_item + m_count, other.m_p_item, n);
+  m_count += n;
   return *this;
 }
 
